While update() makes the textures of a large request over several frames, the source bytes of its finished pictures stay mapped until the whole request completes. The decode worker can then wait longer than necessary. Free each picture's bytes once its texture attempt is over.

decode_image stores the bytes it opened in image.bytes, and the comment there says that a queued request keeps them until the task is deleted. In update(), each pass takes the next bitmap_info, pushes the result of take_texture onto made_ and moves on without touching the matching texture_parm. A request that the budget cuts off therefore keeps the bytes of every picture, including those whose textures already exist. This matters because mapping_limit is 100, and above that number of open mappings the worker waits for the GL thread.

Take a request of 150 pictures, each read through its own mapping, and suppose that one update() runs out of time after 60 textures. Today all 150 mappings are still open afterwards, so the count is above 100 and the worker has to wait, probably until the last of the 150 pictures is done. If update() drops each picture's bytes as it goes, 90 mappings remain after the same call, and the worker can go on to the next request while this one is still being made into textures.

The right moment is directly after take_texture returns. A compressed kind may borrow its bytes, but bitmap_util only requires them to stay alive until create_texture has run. When creation fails, take_texture is documented to drop the pixel data as well, so a null entry needs its bytes no longer than a real texture does. Dropping the bytes at the end of decode_image would be earlier still, but it would break the kinds that borrow them. Raising mapping_limit would only keep more files open. Results sit at the same index as their images, so one index taken from task->next serves both vectors, and a request resumed in a later frame carries on correctly.

The comments on mapping_limit and in decode_image tie the release to the completed request or the deleted task, so both have to change with the behaviour. The textures, their order and the budget check after each one stay as they are. A test can set the work time to 0 and queue three pictures that are writable copies. After one update(), gmap_object::get_count() should have fallen by one, where today it does not move until the request completes. A second case should do the same with a picture that maps but fails to decode, because its bytes have to go too.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Open mappings above which the worker waits for the GL thread to complete requests (and close theirs).
+// Open mappings above which the worker waits for the GL thread, which closes a picture's mapping as soon
+// as it is done with that picture.
 constexpr int mapping_limit = 100;
 
 void pause_1ms() {
@@ -146,8 +147,9 @@
         case clib::file_util::location_none:
             return;
     }
-    // Shared ownership keeps the bytes alive after this function, for a queued request until the
-    // task is deleted.
+    // Shared ownership keeps the bytes alive after this function, because a compressed picture may
+    // borrow them until its texture is made. For a queued request update() drops them then, or they
+    // go with the task when it is deleted before that.
     image.bytes = bytes;
     if (type == bitmap_util::bitmap_type_none) return;
     bitmap_util::load_by_filestream_ex(bytes->data() + skip, unsigned(image.length), type, info, name,
@@ -257,8 +259,12 @@
         // next and made_ carry over between frames: a request of 10 pictures cut off after 4
         // resumes at index 4.
         while (task->next < task->results.size()) {
-            bitmap_info& info = task->results[task->next++];
-            made_.push_back(take_texture(info));
+            const std::size_t index = task->next++;
+            made_.push_back(take_texture(task->results[index]));
+            // Made or failed, the picture needs its bytes no longer. Dropping them here and not with
+            // the task closes its mapping now, so a long request spread over many frames does not
+            // hold up the worker with pictures that are already done.
+            task->images[index].bytes.reset();
             if (spent_all()) {
                 out_of_time = true;
                 break;
